The layer list beside the simple image-slot editor has one fixed width, so its edit fields stay narrow however much room the window has. Let the operator widen the list by dragging its left edge, and restore the usual width with a double-click on that edge. The usual width stays the narrowest. Widening should leave the canvas a usable share, and a widened list should give way when the window shrinks. Remember the chosen width in the user defaults, so that it holds for the next file and session. Until someone drags, the layout should look as it does today.

The column beside the canvas is built in `showTemplate` as a `GreyPanel`, a plain widget whose only job is to paint its background. `showTemplate` puts a `QHBoxLayout` into it, adds a sunken vertical line, calls `setFixedWidth` with `kSidebarWidth` plus the line's size hint, and finally adds the list. From then on nothing can alter that width, because a fixed width sets the minimum and the maximum together.

`kSidebarWidth` is 260 in the class declaration. The editor gets stretch 1 in the row and the panel gets none, so every extra pixel of a wide window goes to the canvas. The list holds edit fields for text boxes and stamps, and those are the controls that gain most from more room. The need is therefore a width the operator can choose, with 260 as the starting point.

The obvious tool is a `QSplitter` in place of the row. I decide against it because a splitter brings its own handle and its own distribution of sizes, so the untouched layout would probably shift by a few pixels. It also allows a pane to be collapsed, while this page already hides the panel through `m_page.panelShown()`. Extending the panel class keeps the line, the margins and the initial width as they are.

Calling `setFixedWidth` again with a larger number during a drag would be the smallest step, but it has a bad side effect. A fixed width of 600 is also a minimum of 600, so the window could no longer be made narrower than that plus the editor's minimum. I separate the two: the minimum stays at the default width plus the line, and the chosen width is only the size hint, with a horizontal policy of `QSizePolicy::Maximum`. The row layout may then shrink the panel towards the default but does not grow it beyond the hint.

The size hint has to respect the canvas as well. `widestList` takes the row's width, subtracts the line and 360 pixels for the editor, and never goes below the default. `shownListWidth` is the smaller of the chosen width and that limit. Because the chosen width itself is not overwritten when the window shrinks, the list gets it back when the window grows again.

The hint depends on the row's width, so the panel must notice when the row is resized. It watches its parent through `eventFilter` and calls `updateGeometry` on a resize, which makes the layout ask for the hint again. It does so only when the chosen width is above the default. With the default width the hint is constant, so an operator who never drags causes no extra layout work.

The sunken line is only a few pixels wide, which is hard to hit. I place a transparent grip of 7 pixels over the panel's left edge, with the split cursor and a tooltip. It is not part of the layout, so it takes no space, and `resizeEvent` keeps it as tall as the panel. `setList` raises it because the list is created later and would otherwise lie above it. The cost is that a click on the first few pixels of the list now reaches the grip, which I accept for a strip at the margin.

For the drag I use global pointer coordinates. The grip moves with the panel, so local coordinates would change under a resting pointer and the edge would jitter. The start values are taken once at the press, and each move computes the width from the total distance. If the pointer runs past the limit and comes back, the edge meets it again instead of accumulating an error. In a right-to-left layout the row is mirrored, so both the sign of the movement and the grip's position are mirrored too.

Take a row 1200 pixels wide with the default width. Under the present lines, a press on the line and a drag of 90 pixels to the left changes nothing, and the list stays at 260. Under the new lines the limit is 840 minus the line's width, so the list becomes 350 and 350 is stored on release. In a row 600 pixels wide the computed limit is below 260, so `widestList` answers 260 and the same drag leaves the list alone.

Now take a chosen width of 500 and a window shrunk until the row is 800 pixels wide. The hint offers the list 440 minus the line's width, and the layout can go lower, down to the default, if the editor's own minimum needs more than 360. A press starts from the panel's actual width for that reason, so there is no dead stretch before the edge follows. A press without horizontal movement keeps 500 as the chosen width, because a plain click should not replace it with the temporarily smaller one.

The width is kept in `m_store`, the `DefaultsStore` the class already holds, under a new key of its own. Each `setValue` there replaces the defaults file, so I report the width once on release and not on every mouse move. A drag back to 260, or a double-click, removes the stored value instead of writing the default, so a later change of the default would still reach those operators. I should still check that no other part of the program uses the same key text.

Reading needs some care because the file can be edited by hand. The typed read treats a value of another type as absent, and the result is clamped between `kSidebarWidth` and `QWIDGETSIZE_MAX` before it becomes an `int`. A stored 100 therefore shows 260, and an absurdly large number is cut down by the row's limit. No existing key changes its meaning.

Picking another file deletes the row with the panel in it, and the next `showTemplate` builds a new one. Keeping the number only in the panel would lose it at that moment, and a new member would require the class declaration to change. Reading the store when the panel is built solves both the next file and the next session. Hiding the panel through `setVisible` does not touch the chosen width either, so it comes back as it was.

A test should first pin the untouched case: with an empty store, the panel is `kSidebarWidth` plus the line's hint wide. Then it can send a press, a move and a release to the grip in a shown, wide window and expect the wider panel and one stored value. Further cases are a drag to the right that stops at 260, a double-click that empties the key, a smaller window that narrows a widened list, and a second wrapper on the same store that opens at the chosen width. The grip carries an object name so that such a test can find it.

@@ -4,7 +4,8 @@
  * builds the editor and list side by side; later loads are handed to the existing pair until
  * another file is picked. User actions go to the page, and its signals bring the results back,
  * with `followPage` aligning selection and panel visibility. Deleting a layer and choosing a
- * graphic each go through a dialog that reports to the page.
+ * graphic each go through a dialog that reports to the page. The list can be widened by dragging
+ * its left edge; the chosen width is kept in the user defaults.
  */
 #include "ui/editors/VraxSimpleLayerEditorBetaWrapper.h"
 
@@ -20,11 +21,24 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+/// The layer list's chosen width without the line beside it; absent while it is the default.
+constexpr SettingsKey<qint64> kListWidthKey{"simpleLayerEditorListWidth"};
+/// Widening the list stops where the editor beside it would get narrower than this.
+constexpr int kEditorRoom = 360;
+/// The strip that takes the drag: wider than the line it lies over, so it is easy to hit.
+constexpr int kGripWidth = 7;
 
 VraxEditorPageShell::Texts simplePageTexts()
 {
@@ -34,12 +48,64 @@
         QObject::tr("Hide the right-side layer panel")};
 }
 
-/// The layer list's column: the window colour with gray at 6 % over it, in every theme.
-class GreyPanel final : public QWidget {
+/// The layer list's column: the window colour with gray at 6 % over it, in every theme, with a
+/// line at the edge towards the editor. Dragging that edge widens the list, a double-click on it
+/// restores the default width, which is also the narrowest. The chosen width is only the size
+/// hint, so in a smaller window the row's layout can take the extra width back.
+class LayerListPanel final : public QWidget {
 public:
-    using QWidget::QWidget;
+    /// Told the list's new width once a drag or a double-click has changed it.
+    using WidthChosen = std::function<void(int listWidth)>;
+
+    LayerListPanel(int defaultWidth, int listWidth, WidthChosen widthChosen, QWidget* row)
+        : QWidget(row)
+        , m_defaultWidth(defaultWidth)
+        , m_listWidth(std::max(defaultWidth, listWidth))
+        , m_widthChosen(std::move(widthChosen))
+        , m_columns(new QHBoxLayout(this))
+        , m_line(new QFrame(this))
+        , m_grip(new QWidget(this))
+    {
+        m_columns->setContentsMargins(0, 0, 0, 0);
+        m_columns->setSpacing(0);
+        m_line->setFrameShape(QFrame::VLine);
+        m_line->setFrameShadow(QFrame::Sunken);
+        m_columns->addWidget(m_line);
+        m_grip->setObjectName(QStringLiteral("layerListGrip"));
+        m_grip->setCursor(Qt::SplitHCursor);
+        m_grip->setToolTip(QObject::tr("Drag to widen the layer list, double-click to restore its width"));
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        setMinimumWidth(m_defaultWidth + lineWidth());
+        m_grip->installEventFilter(this);
+        row->installEventFilter(this);
+    }
+
+    /// Puts the list beside the line; the grip stays above both.
+    void setList(QWidget* list)
+    {
+        m_columns->addWidget(list, 1);
+        m_grip->raise();
+    }
+
+    QSize sizeHint() const override { return {shownListWidth() + lineWidth(), QWidget::sizeHint().height()}; }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grip)
+            return gripEvent(event);
+        // How much of a widened list fits depends on the row; the default width always stays.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && m_listWidth > m_defaultWidth)
+            updateGeometry();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_grip->setGeometry(isRightToLeft() ? width() - kGripWidth : 0, 0, kGripWidth, height());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -47,6 +113,88 @@
         // The tint is translucent, so the window colour has to be filled in first.
         painter.fillRect(rect(), ContentColors::neutralTint(0.06));
     }
+
+private:
+    /// The drag under way: where it began and the widths at that moment.
+    struct Drag {
+        int pointerX; ///< on the screen, since the grip moves along with the edge
+        int shown; ///< what the layout gave the list
+        int chosen; ///< what the operator had chosen, wider than `shown` in a small window
+    };
+
+    int lineWidth() const { return m_line->sizeHint().width(); }
+    int widestList() const { return std::max(m_defaultWidth, parentWidget()->width() - lineWidth() - kEditorRoom); }
+    int shownListWidth() const { return std::min(m_listWidth, widestList()); }
+
+    void setListWidth(int listWidth)
+    {
+        if (listWidth == m_listWidth)
+            return;
+        m_listWidth = listWidth;
+        updateGeometry();
+    }
+
+    /// True when the event was a mouse event of the grip and is used up.
+    bool gripEvent(QEvent* event)
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        const auto pointerX = [event] { return static_cast<QMouseEvent*>(event)->globalPosition().toPoint().x(); };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft())
+                m_drag = Drag{pointerX(), width() - lineWidth(), m_listWidth};
+            return true;
+        case QEvent::MouseMove:
+            if (m_drag)
+                dragTo(pointerX());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (isLeft())
+                endDrag();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (isLeft())
+                restoreDefaultWidth();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void dragTo(int pointerX)
+    {
+        // The list is right of its edge, or left of it in a right-to-left layout.
+        const int wider = isRightToLeft() ? pointerX - m_drag->pointerX : m_drag->pointerX - pointerX;
+        // Without movement the chosen width stays, even where a small window shows less of it.
+        setListWidth(wider == 0 ? m_drag->chosen : std::clamp(m_drag->shown + wider, m_defaultWidth, widestList()));
+    }
+
+    void endDrag()
+    {
+        if (!m_drag)
+            return;
+        const bool changed = m_listWidth != m_drag->chosen;
+        m_drag.reset();
+        if (changed)
+            m_widthChosen(m_listWidth);
+    }
+
+    void restoreDefaultWidth()
+    {
+        m_drag.reset();
+        if (m_listWidth == m_defaultWidth)
+            return;
+        setListWidth(m_defaultWidth);
+        m_widthChosen(m_listWidth);
+    }
+
+    const int m_defaultWidth;
+    int m_listWidth;
+    WidthChosen m_widthChosen;
+    QHBoxLayout* m_columns;
+    QFrame* m_line;
+    QWidget* m_grip;
+    std::optional<Drag> m_drag;
 };
 
 QString hint(const VraxLayerEditPage&)
@@ -95,7 +243,7 @@
     connect(m_shell, &VraxEditorPageShell::otherTemplatePicked, this, [this] {
         // Deleting the row also deletes the editor, the panel and the list, which are its
         // descendants, so all four pointers are cleared together. A null `m_editor` then makes the
-        // next `showTemplate` build a new row.
+        // next `showTemplate` build a new row, which takes the list's chosen width from the store.
         delete m_row;
         m_row = nullptr;
         m_editor = nullptr;
@@ -153,14 +301,20 @@
     m_editor->setObjectName(QStringLiteral("simpleLayerEditor"));
     row->addWidget(m_editor, 1);
 
-    m_sidebarPanel = new GreyPanel(m_row);
-    auto* panel = new QHBoxLayout(m_sidebarPanel);
-    panel->setContentsMargins(0, 0, 0, 0);
-    panel->setSpacing(0);
-    auto* line = new QFrame(m_sidebarPanel);
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Sunken);
-    panel->addWidget(line);
+    // The stored number may have been edited by hand, so it is brought into range before use.
+    const auto listWidth = static_cast<int>(std::clamp<qint64>(
+        m_store.get(kListWidthKey, qint64{kSidebarWidth}), kSidebarWidth, QWIDGETSIZE_MAX));
+    auto* listPanel = new LayerListPanel(
+        kSidebarWidth, listWidth,
+        [this](int chosen) {
+            // The default is not stored: an absent value stands for it.
+            if (chosen == kSidebarWidth)
+                m_store.remove(kListWidthKey);
+            else
+                m_store.set(kListWidthKey, qint64{chosen});
+        },
+        m_row);
+    m_sidebarPanel = listPanel;
     VraxLayerPickerSidebar::Callbacks callbacks;
     // These callbacks change neither the list nor the editor themselves. Each one asks the page,
     // and what follows arrives through the page's signals connected in the constructor.
@@ -175,8 +329,7 @@
     m_sidebar = new VraxLayerPickerSidebar(*loaded, m_page.activeLayerIndex(),
         VraxLayerPickerSidebar::kDefaultDisplayDPI, std::move(callbacks), m_sidebarPanel);
     m_sidebar->setObjectName(QStringLiteral("layerSidebar"));
-    m_sidebarPanel->setFixedWidth(kSidebarWidth + line->sizeHint().width());
-    panel->addWidget(m_sidebar, 1);
+    listPanel->setList(m_sidebar);
     row->addWidget(m_sidebarPanel);
 
     // Made once for each new row. Qt drops these connections when the editor and list are deleted,
